The full check of a message box (title, text, status line, screen, cursor and caller's window) runs only for message_show, and never for the "start" and "end" messages. message_box and program_error should pass that same check, and so should those two messages. The failed key read is tested only with "sample", and only with Ctrl-Z as the last input, so a box that ignored Ctrl-Z would still pass. Cover Ctrl-Z and ended input separately for each of these boxes. Also confirm that a box takes exactly one key, and that "test" is in the built-in table.

The strongest test here is the parameterised one on MessageShow. While the box waits it looks at the title, the text, the attributes, the status line, the cursor shape and the active window, and after the key it compares the screen, the cursor shape and the caller's window with what they were. Its one call is ref::message_show with c.id, because a ShowCase holds only an identifier, a title and a text. As a result, nothing but message_show can go through this check.

The box has two more public entry points, message_box and program_error, and the interface promises the same behaviour for all three: the box stays until a key, then the box and its status line go and the caller's cursor shape and window come back. If one of them forgot to restore the cursor shape, for example, this test could not notice. I want one set of checks that any call showing a box can be put through.

The list of cases has a gap of its own. It runs the identifiers "sample", "test", "Test" and the empty one, but not "start" or "end". Those two are the interesting ones on screen, because their text is the owner notice of the program, which message_show has to take from the databases it is given. The lookup test passes the identity in directly, so it says nothing about whether message_show picks the right one.

The failed read has a subtler weakness. AFailedKeyReadLeavesTheBoxOpen queues kCtrlZ and nothing else, then expects false. The scripted keyboard ends its input once its queue is empty, and ended input also fails the read. Suppose a box skipped code 26 and waited for the next key: it would find the queue empty, fail for that reason, and return false. The test would pass although Ctrl-Z had done nothing.

The cure is to queue a usable key behind Ctrl-Z. With 26 followed by 'q', a box that honours Ctrl-Z returns false and leaves one entry pending. A box that ignored it would take 'q', close and return true, so EXPECT_FALSE would report it. Ended input then gets a test of its own with an empty queue, and the two causes can no longer stand in for each other.

To let one test serve three entry points, I make the call itself part of the case. ShowCase gets a std::function that takes the FrameworkScreen and returns the bool of the call, in place of the identifier. Three small functions build the cases: by_id for message_show, by_record for message_box and by_error for program_error. Each lambda captures its strings by value, which matters because the cases outlive the function that builds them.

I considered an enum for the entry point with a switch inside the test, and also a copy of the test for each function. The switch would give ShowCase a field that means an identifier for one entry point and nothing for the others. The copies would drift apart as soon as someone sharpened one of them. A stored call keeps the test body free of branches, and a further entry point would need only one more builder.

A std::function in the parameter prints as raw bytes in the test output, and the default numeric suffix does not help much in finding a case. So each case also carries a name, and name_of passes it to INSTANTIATE_TEST_SUITE_P. Such names may hold only letters, digits and underscores and must be unique, which is why the empty identifier becomes EmptyId and the wrongly capitalised one WrongCase. The suite keeps the name MessageShow, but its first test is renamed, since a message record is not a table entry.

The expectations of the existing cases do not change. by_id("Sample", "sample", " Sample ", "Sample message") makes the same call as before and expects the same title and text. The new " Start of program " and " End of program " cases expect "Testbed makers, 2000", the notice that the lookup test already expects for the same identity. For the record and the error I choose short one-line texts, because the check compares only the first row with the text.

Two checks in the first test become sharper. While the box waits, the number of open windows has to be 4: the two that the test opened, the box and its status line. That agrees with the test of two boxes, which counts a box and a status line for each call. A box that opened a spare window and tidied it away later would pass today, and it would fail this count.

The other one concerns the keyboard. Today the queue holds the check and 'q', and nothing looks at it after the call. With "qz" the queue holds three entries, and after a correct call exactly one is pending, the 'z'. This shows that the box takes one key and leaves typed-ahead input to the program. It also proves that the queued check ran, because expectations inside a lambda that is never called fail silently. The test with two boxes gets the matching check that its queue is used up.

For the failed read I move the common part into expect_box_left_open, which both new tests call with the screen they have prepared. It keeps every expectation of the present test: false, window 50 active, window 53 open and the cursor shape 8, 8. It adds that the title and the text still stand in the box and that the bottom row still shows the status text. Without these, an implementation that blanked the box but left its windows open would get through.

I leave the status definition unloaded there, as it is now, so the bottom row has to read "Status 'message' is missing". That is the text the program_error test with no definitions expects while its box waits, and a failed read must leave the status line as it is. The helper does not count windows, because the numbers 50 and 53 already say which ones have to be there.

Last, the lookup test is named for four built-in messages but looks up only three of them, as "test" is absent. I add it as a plain presence check. Its title and text are already compared on screen by the Test case, where trailing blanks are trimmed, so the screen does not settle the stored text to the last character and I do not claim more than that. The opening comment should also explain that the MessageShow tests run for all three entry points, while its remark about the last test stays true.

@@ -3,12 +3,16 @@
  * cursor before, during and after. A check queued with push_check runs while a box waits for its
  * key, so the expectations inside a lambda see the box on screen; the key queued behind it then
  * closes the box. The queue therefore has to be filled before the call that shows the box, in the
- * order the box is to meet the entries. The last test reads the built-in message table directly,
- * without a screen.
+ * order the box is to meet the entries. The MessageShow tests run once for each ShowCase, so that
+ * message_show, message_box and program_error are all held to the same checks. The last test reads
+ * the built-in message table directly, without a screen.
  */
 #include "ref/message.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "framework_screen.h"
 
@@ -48,15 +52,38 @@
   return line + "╗";
 }
 
+// One call that shows a box, and the title and text the box then has to hold.
 struct ShowCase {
-  std::string id;
+  std::string name;  // ends the test's name, so letters and digits only
+  std::function<bool(FrameworkScreen&)> show;
   std::string title;
   std::string text;
 };
 
+// The built-in message `id`, or the box that reports it as not found.
+ShowCase by_id(const std::string& name, const std::string& id, const std::string& title, const std::string& text) {
+  return {name, [id](FrameworkScreen& s) { return ref::message_show(s.platform, s.databases, id); }, title, text};
+}
+
+// A message record of the caller's own.
+ShowCase by_record(const std::string& name, const std::string& title, const std::string& text) {
+  const ref::Message message{title, text};
+  return {name, [message](FrameworkScreen& s) { return ref::message_box(s.platform, s.databases, message); },
+          title, text};
+}
+
+// A program error with the caller's own title and text.
+ShowCase by_error(const std::string& name, const std::string& title, const std::string& text) {
+  return {name,
+          [title, text](FrameworkScreen& s) { return ref::program_error(s.platform, s.databases, title, text); },
+          title, text};
+}
+
+std::string name_of(const testing::TestParamInfo<ShowCase>& info) { return info.param.name; }
+
 class MessageShow : public testing::TestWithParam<ShowCase> {};
 
-TEST_P(MessageShow, ShowsTheTableEntryUntilAKeyAndPutsEverythingBack) {
+TEST_P(MessageShow, ShowsTheBoxUntilAKeyAndPutsEverythingBack) {
   const ShowCase c = GetParam();
   FrameworkScreen s;
   s.define(kMessageStatusDef);
@@ -81,9 +108,11 @@
     EXPECT_EQ(s.devices.display.last_cursor_shape().start_line, 8);
     EXPECT_EQ(s.devices.display.last_cursor_shape().end_line, 8);
     EXPECT_EQ(w.active(), 50);
-  });
-  s.type("q");
-  EXPECT_TRUE(ref::message_show(s.platform, s.databases, c.id));
+    EXPECT_EQ(w.open_count(), 4u) << "the caller's two windows, the box and its status line";
+  });
+  s.type("qz");
+  EXPECT_TRUE(c.show(s));
+  EXPECT_EQ(s.keys().pending(), 1u) << "the box takes one key and leaves the next to the program";
   EXPECT_EQ(s.platform.screen(), before);
   EXPECT_EQ(s.platform.cursor_shape(), (platform::CursorShape{3, 5}));
   EXPECT_EQ(w.active(), 8) << "the caller's window, though it is not the newest";
@@ -94,11 +123,17 @@
 // the identifier. An empty one leaves two blanks side by side in "Message Id:  not found".
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageShow,
-    testing::Values(ShowCase{"sample", " Sample ", "Sample message"},
-                    ShowCase{"test", " Message ", "This is a message for test"},
+    testing::Values(by_id("Sample", "sample", " Sample ", "Sample message"),
+                    by_id("Test", "test", " Message ", "This is a message for test"),
+                    // The notice is the one in the identity of the databases handed over.
+                    by_id("Start", "start", " Start of program ", "Testbed makers, 2000"),
+                    by_id("End", "end", " End of program ", "Testbed makers, 2000"),
                     // Identifiers are case-sensitive.
-                    ShowCase{"Test", " Program Error ", "Message Id: Test not found"},
-                    ShowCase{"", " Program Error ", "Message Id:  not found"}));
+                    by_id("WrongCase", "Test", " Program Error ", "Message Id: Test not found"),
+                    by_id("EmptyId", "", " Program Error ", "Message Id:  not found"),
+                    by_record("Record", " Saved ", "All changes are saved"),
+                    by_error("Error", " Disk ", "The drive is not ready")),
+    name_of);
 
 TEST(ProgramError, ATextStartingWithALineBreakLeavesTheFirstRowEmpty) {
   FrameworkScreen s;
@@ -142,24 +177,46 @@
   EXPECT_TRUE(ref::message_box(s.platform, s.databases, {" One ", "first"}));
   EXPECT_EQ(s.platform.screen(), before);
   EXPECT_EQ(s.platform.windows().active(), 1);
-}
-
-TEST(MessageBox, AFailedKeyReadLeavesTheBoxOpen) {
-  FrameworkScreen s;
+  EXPECT_TRUE(s.keys().exhausted()) << "both checks ran and each box took one key";
+}
+
+// Shows the box of `c` on `s`, whose keyboard has to be set up so that the key read fails.
+void expect_box_left_open(const ShowCase& c, FrameworkScreen& s) {
   s.platform.set_cursor_shape({6, 7});
-  s.keys().push_char(testing_support::kCtrlZ);
   // When the key read fails, the call returns false without undoing anything: the box (50), its
   // status line (53) and the cursor shape 8, 8 all stay. The status line is open even though no
   // definition was loaded for it.
-  EXPECT_FALSE(ref::message_show(s.platform, s.databases, "sample"));
+  EXPECT_FALSE(c.show(s));
+  const Box box = box_on(s);
+  EXPECT_EQ(box.top, top_line(c.title));
+  EXPECT_EQ(box.first, c.text);
+  EXPECT_EQ(s.bottom_row().substr(0, 27), "Status 'message' is missing");
   EXPECT_EQ(s.platform.windows().active(), 50);
   EXPECT_TRUE(s.platform.windows().exists(53));
   EXPECT_EQ(s.platform.cursor_shape(), (platform::CursorShape{8, 8}));
 }
 
+TEST_P(MessageShow, CtrlZLeavesTheBoxOpen) {
+  FrameworkScreen s;
+  s.keys().push_char(testing_support::kCtrlZ);
+  // A box that ignored Ctrl-Z would be closed by this key. Without it, such a box would run into
+  // the end of the input and fail all the same.
+  s.type("q");
+  expect_box_left_open(GetParam(), s);
+  EXPECT_EQ(s.keys().pending(), 1u) << "nothing is read after Ctrl-Z";
+}
+
+TEST_P(MessageShow, EndedInputLeavesTheBoxOpen) {
+  // Nothing is queued, so the input has ended when the box asks for its key.
+  FrameworkScreen s;
+  expect_box_left_open(GetParam(), s);
+}
+
 TEST(MessageLookup, HoldsTheFourBuiltInMessages) {
   const ref::ProductIdentity& testbed = testing_support::kTestbedIdentity;
   EXPECT_EQ(ref::message_lookup("sample", testbed), (ref::Message{" Sample ", "Sample message"}));
+  // The title and text of "test" are compared in its box; here it only has to be in the table.
+  EXPECT_TRUE(ref::message_lookup("test", testbed));
   // The start and end messages show the program's own notice.
   EXPECT_EQ(ref::message_lookup("start", testbed), (ref::Message{" Start of program ", "Testbed makers, 2000"}));
   EXPECT_EQ(ref::message_lookup("end", testbed), (ref::Message{" End of program ", "Testbed makers, 2000"}));
